The bug report tests only exercise the full, successful report. Today nothing here checks what goes out when the menu has no records or only some of them, when a record source fails partway, when the uploader excludes the report type, when the player has not consented, or when a second report is requested straight after the first. Cover those cases against the fake card service: exactly the right requests should arrive and no plain copies should stay behind. Also confirm that each game's copy holds that game's own data. A mistake here could send reports without permission or leave player records on disk.

The menu stand-in is currently rigid. `LoadedStates` always returns the same four pointers, `Player` always returns the address of its own record, and `Version` always returns 1.2.3. Only one shape of report can come out of it, the one with every attachment. The interface it implements allows much more: its defaults return no games, no player and no sandbox, and its version is a task that can fail like any other.

The promises that matter most to a player are therefore untested here. I know that `BugReport::Gather` is documented to end on a failure and remove the plain copies made so far, that `LogCollector::SendDataToTrello` is documented to respect consent and a cool-down, and that the uploader discards a report's files when its type is excluded. If one of these broke, the test of the full report would still pass.

The content check on the copies has a gap too. It looks for the text "turn" in `requests[2]` and reads nothing from the other two game copies. If the sandbox game were written under the name state.json, the campaign copy would still contain that key and the check would pass. The file names alone do not show that each name carries its own game.

I close that gap with data. The constructor gives the campaign turn 731, the sandbox game 842 and the survivor game 953. Until now all three keep their default of 0, so their copies cannot be told apart by turn. With the new numbers, `requests[2]` must contain 731, `requests[3]` 842 and `requests[4]` 953, and a swapped copy fails at once. I search for the number as text and do not parse the member, because the nesting of the saved record is not this test's concern. The existing check for the key stays.

For the other cases I make the stand-in adjustable instead of writing a new source class for each one. The list of games becomes a member with the same four pointers as its default, the player becomes a pointer that can be null, and two flags make the version or the player record throw. The defaults give the same answers as before, so the full report is unaffected. Separate subclasses would repeat the records and the grid filling for a difference of one line each.

`Version` stays a static coroutine and takes its flag by value. That keeps the property its comment describes: the task holds no pointer to the records object. Had it read the flag through `this`, that comment would become false. The exception leaves through the task, so whoever awaits the version receives it, as with a real source that fails.

The hard part of testing that nothing was sent is timing. The upload runs on a worker after the gathering task ends, so reading an empty request list right after a refusal proves little, and a fixed sleep is both slow and unreliable. I use a later successful report as a marker instead. Uploads go through one background worker, so anything wrongly sent earlier arrives first and is counted along with the marker.

A concrete case is a report without consent followed by one with consent. If the refusal works, the service receives seven requests: one card, one log and five copies. If the first report leaked out, the service would end up with fourteen, and the exact count fails. The same sequence also shows that a refusal does not start the cool-down, because otherwise the second report would be held back and the wait for seven requests would run out.

For exclusion and failure I call `BugReport::Gather` directly. Those cases concern the gathering and the uploader, not the gate, and going through `SendDataToTrello` would let the cool-down interfere with the marker report. In the exclusion case the uploader's list gets the Report type and loses it again before the marker goes out. The fixture therefore keeps a pointer to the component it creates in `SetUp`.

The failure case runs two broken gatherings. With the version failing there is nothing to name the report after. With the player record failing, the game copies have probably been written already, because the player's file comes after them among the attachments, so this is the run that exercises the removal. If the order inside the gathering were different, the expectation would still hold, since the documentation promises that the copies made so far are removed wherever the failure happens.

Two tests pin down smaller reports. With the menu's sources taken out, the default sources know no records, so a card and a log are expected, two requests in all. With only the empty state and the survivor game loaded and no player, the expected attachments are player.log, state_survivor.json and sandbox.json. The second test shows that an empty state in first place and a missing player record in between do not stop the files after them.

The cool-down test starts two reports back to back and expects the requests of one. I do not install a manual clock. The cool-down is 5 seconds and the two starts follow each other directly, so the real clock is sufficient unless the machine stalls for seconds between the two calls. `LogCollector::Reset` runs before each test and restores the clock, which should also clear the memory of an earlier report, since setting the gate's clock is documented to do that.

The waiting moves into a fixture helper. It logs one line so that there is a log to attach, starts the report outside any routine, and drives the scheduler until the task is done and no .json file is left in the user data folder. For a refused or failed report this proves the cleanup, and for a sent one it means that the upload has finished with its copies. I do not assert whether a failed gathering's task reports an error, because the documentation only says that the failure is logged and ends the gathering.

Collecting the attachment names also moves into a helper, since several tests now need it. It still starts at request 1 and reads the first part of each request, so the full report is compared with the same six names in the same order. The remaining edits are the `<stdexcept>` include for the thrown errors and an opening comment that mentions the new cases.

@@ -4,9 +4,12 @@
  * manager with the fake's address, and stores the user's consent. The log collector then gathers
  * the report in a task that moves on only while the scheduler is driven. The first request creates
  * the card and each later one carries an attachment, and the temporary copies must be gone at the
- * end.
+ * end. Further cases leave records out, let a source fail or have the report refused, and check that
+ * only the requests that should arrive do so.
  */
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 #include "DiagnosticsTestSupport.h"
 #include "UploadTestSupport.h"
@@ -50,15 +53,19 @@
         FillGrids(campaign);
         FillGrids(sandboxGame);
         FillGrids(survivorGame);
-    }
-    engine::Task<std::string> BuildVersion() const override { return Version(); }
+        // Different turns, so that the copies can be told apart by their content.
+        campaign.turnNumber = 731;
+        sandboxGame.turnNumber = 842;
+        survivorGame.turnNumber = 953;
+    }
+    engine::Task<std::string> BuildVersion() const override { return Version(versionFails); }
     // The pointers lead to this object's own members, so it must outlive their use. Their order is
-    // the order of the attachments, and the empty state stands in the middle to show that skipping
-    // it does not stop those after it.
-    std::vector<const SessionState*> LoadedStates() const override {
-        return {&campaign, &empty, &sandboxGame, &survivorGame};
-    }
-    const PlayerState* Player() const override { return &player; }
+    // the order of the attachments.
+    std::vector<const SessionState*> LoadedStates() const override { return games; }
+    const PlayerState* Player() const override {
+        if (playerFails) throw std::runtime_error("the player record cannot be read");
+        return loadedPlayer;
+    }
     const SandboxState* Sandbox() const override { return &sandbox; }
 
     SessionState campaign;
@@ -68,10 +75,20 @@
     PlayerState player;
     SandboxState sandbox;
 
+    // What the menu answers; a test changes these before it starts a report. The empty state stands
+    // in the middle to show that skipping it does not stop those after it.
+    std::vector<const SessionState*> games = {&campaign, &empty, &sandboxGame, &survivorGame};
+    const PlayerState* loadedPlayer = &player;
+    bool versionFails = false;
+    bool playerFails = false;
+
 private:
     // A static coroutine keeps no pointer to the object, so the task does not depend on this
     // object's lifetime.
-    static engine::Task<std::string> Version() { co_return std::string("1.2.3"); }
+    static engine::Task<std::string> Version(bool fails) {
+        if (fails) throw std::runtime_error("the version cannot be read");
+        co_return std::string("1.2.3");
+    }
 };
 
 class FixedDevice : public DeviceInfoProvider {
@@ -94,10 +111,8 @@
         CardServiceSettings settings;
         settings.address = service.Address();
         settings.For(TrelloReportType::Report) = {"k", "t", "b", "l"};
-        engine::SceneManager::Active()
-            .CreateObject("Trello Manager")
-            .AddComponent<Trello>()
-            .Configure(settings);
+        uploader = &engine::SceneManager::Active().CreateObject("Trello Manager").AddComponent<Trello>();
+        uploader->Configure(settings);
         engine::Preferences::SetBool(ReportGate::CONSENT_KEY, true);
         installedDevice = DeviceInfoProvider::Install(std::make_shared<FixedDevice>());
         installedSources = ReportSources::Install(records);
@@ -108,6 +123,32 @@
         installedSources.Reset();
         installedDevice.Reset();
         DiagnosticsTest::TearDown();
+    }
+    using ReportStart = engine::Task<> (*)();
+
+    // Runs one report until its task has ended and its plain copies are gone; false when that never
+    // happens. The line logged first makes sure that there is a log to attach.
+    bool RunReport(ReportStart start) {
+        LogCollector::HandleLog("a line before the report", "", engine::LogLevel::Warning);
+        engine::Task<> report = engine::RunDetached(start);
+        return DriveUntil([&] { return report.IsDone() && NoPlainCopiesLeft(); });
+    }
+    // Sends a whole report and expects its seven requests to be the only ones so far. The uploads
+    // share one worker, so anything an earlier attempt had sent would arrive first and be counted.
+    void ExpectOnlyThisReportArrives(ReportStart start) {
+        ASSERT_TRUE(RunReport(start));
+        ASSERT_TRUE(service.WaitForRequests(7));
+        EXPECT_EQ(service.Requests().size(), 7u);
+    }
+    // The file names of the attachments, in the order of their arrival.
+    std::vector<std::string> AttachmentNames() const {
+        const auto requests = service.Requests();
+        std::vector<std::string> names;
+        // Starts at 1 because request 0 is the card itself and has no attachment.
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            names.push_back(requests[i].parts.at(0).fileName);
+        }
+        return names;
     }
     // Looks for any .json name left in the user data folder, where the report's copies are written
     // before they are attached.
@@ -120,6 +161,8 @@
 
     diagnostics_test::FakeCardService service;
     std::shared_ptr<MenuRecords> records = std::make_shared<MenuRecords>();
+    // Owned by the scene, so it is valid until the base tears down the world.
+    Trello* uploader = nullptr;
     engine::Subscription installedDevice;
     engine::Subscription installedSources;
 };
@@ -163,14 +206,74 @@
     EXPECT_NE(description.find("Device Name: " + DebugGraphicsInfo::HashDeviceName("my phone")),
               std::string::npos);
 
-    std::vector<std::string> names;
-    // Starts at 1 because request 0 is the card itself and has no attachment.
-    for (std::size_t i = 1; i < requests.size(); ++i) names.push_back(requests[i].parts.at(0).fileName);
-    EXPECT_THAT(names, ElementsAre("player.log", "state.json", "state_sandbox.json", "state_survivor.json",
-                                   "player.json", "sandbox.json"));
+    EXPECT_THAT(AttachmentNames(),
+                ElementsAre("player.log", "state.json", "state_sandbox.json", "state_survivor.json",
+                            "player.json", "sandbox.json"));
     EXPECT_NE(requests[1].parts[0].content.find("[Warning] a line before the report"), std::string::npos);
     EXPECT_NE(requests[2].parts[0].content.find("\"turn\""), std::string::npos);
+    // Each name must carry its own game, which the turn number tells.
+    const auto carriesTurnOf = [&](std::size_t request, const SessionState& game) {
+        const auto& content = requests[request].parts.at(0).content;
+        return content.find(std::to_string(game.turnNumber)) != std::string::npos;
+    };
+    EXPECT_TRUE(carriesTurnOf(2, records->campaign));
+    EXPECT_TRUE(carriesTurnOf(3, records->sandboxGame));
+    EXPECT_TRUE(carriesTurnOf(4, records->survivorGame));
     EXPECT_TRUE(log.Contains("VERSION: 1.2.3"));
 }
 
+TEST_F(BugReportTest, WithoutAMenuOnlyTheLogIsAttached) {
+    // The default sources answer again, and they know no records.
+    installedSources.Reset();
+    ASSERT_TRUE(RunReport(&LogCollector::SendDataToTrello));
+    ASSERT_TRUE(service.WaitForRequests(2));
+    EXPECT_THAT(AttachmentNames(), ElementsAre("player.log"));
+}
+
+TEST_F(BugReportTest, MissingRecordsAreLeftOutAndTheOthersKeepTheirOrder) {
+    records->games = {&records->empty, &records->survivorGame};
+    records->loadedPlayer = nullptr;
+    ASSERT_TRUE(RunReport(&LogCollector::SendDataToTrello));
+    ASSERT_TRUE(service.WaitForRequests(4));
+    EXPECT_THAT(AttachmentNames(), ElementsAre("player.log", "state_survivor.json", "sandbox.json"));
+}
+
+// This test and the next call Gather directly, so that the cool-down does not hold back the report
+// that follows the unsent ones.
+TEST_F(BugReportTest, AFailedGatheringSendsNothingAndLeavesNoCopies) {
+    records->versionFails = true;
+    ASSERT_TRUE(RunReport(&BugReport::Gather));
+    records->versionFails = false;
+    // The player record comes after the games, whose copies must not stay behind.
+    records->playerFails = true;
+    ASSERT_TRUE(RunReport(&BugReport::Gather));
+    records->playerFails = false;
+    ExpectOnlyThisReportArrives(&BugReport::Gather);
+}
+
+TEST_F(BugReportTest, AnExcludedReportTypeSendsNothingAndLeavesNoCopies) {
+    uploader->ExcludeTypes.push_back(TrelloReportType::Report);
+    ASSERT_TRUE(RunReport(&BugReport::Gather));
+    uploader->ExcludeTypes.pop_back();
+    ExpectOnlyThisReportArrives(&BugReport::Gather);
+}
+
+TEST_F(BugReportTest, WithoutConsentNothingIsSentAndTheCoolDownDoesNotStart) {
+    engine::Preferences::SetBool(ReportGate::CONSENT_KEY, false);
+    ASSERT_TRUE(RunReport(&LogCollector::SendDataToTrello));
+    engine::Preferences::SetBool(ReportGate::CONSENT_KEY, true);
+    ExpectOnlyThisReportArrives(&LogCollector::SendDataToTrello);
+}
+
+TEST_F(BugReportTest, ASecondReportWithinTheCoolDownIsNotSent) {
+    LogCollector::HandleLog("a line before the reports", "", engine::LogLevel::Warning);
+    engine::Task<> first = engine::RunDetached(&LogCollector::SendDataToTrello);
+    engine::Task<> second = engine::RunDetached(&LogCollector::SendDataToTrello);
+    ASSERT_TRUE(DriveUntil([&] { return first.IsDone() && second.IsDone(); }));
+    ASSERT_TRUE(service.WaitForRequests(7));
+    // A second report would have copies of its own, so none left means that no upload is pending.
+    ASSERT_TRUE(DriveUntil([&] { return NoPlainCopiesLeft(); }));
+    EXPECT_EQ(service.Requests().size(), 7u);
+}
+
 }  // namespace
